The pairs that compare the damage card with the main screen's damage panels have no means of naming a weapon, so a pair runs with the weapon the stat computation gives the character. A weapon bonus that one view counts and the other misses can go unnoticed on other weapons.

Let a pair name its weapon, and cover The Catch on raiden, hutao, zhongli and xiao, once at refinement 5. The test should notice if the named weapon is not the one in use, and a figure mismatch should say which weapon it happened with. Existing pairs stay as they are.

Each pair builds a fresh BuildState, sets s.character, calls pair.setup(s) and then runs buildcalc::buildcalc(s). A weapon appears nowhere in Pair. Because the state is new for every pair, the stat computation sees a character change and equips that character's default weapon. The comparison is therefore made with one weapon per character, unless a setup function goes out of its way to arrange something else.

That matters because a weapon bonus can be limited to one kind of attack. The Catch is the clearest example: its CRIT Rate applies to bursts. If the card and a panel disagree about whether such a bonus applies to an attack, the disagreement only shows when the character holds that weapon. For raiden, hutao, zhongli and xiao I want pairs that ask for it outright, whatever they start with.

A setup function could do this today, since it may change any input, but there is a trap in it. Choosing the weapon alone is not enough: buildcalc::buildcalc would still see a new character and put the default weapon back. The pair would then pass while repeating a comparison made elsewhere in the table. Setting s.lastcharacter to s.character prevents that, and the random builds shared by the dialog tests do the same before they choose a weapon. I prefer to have this written once in the loop, not in every setup function that wants a weapon.

So Pair gets a last member, weapon, which is null by default. The entries already in the table are aggregate initializers that end at cardRow, so they keep compiling, take the null and skip the new branch. They still get the default weapon exactly as before. When weapon is set, the loop sets s.lastcharacter and calls buildcalc::weaponstatcontrol, which comes from the weapon selection header that I now include directly.

The order matters. The weapon has to be chosen after the character and before pair.setup, so that setup can still adjust inputs belonging to the weapon. The zhongli pair depends on this: it names "catch" and its setup sets s.weaponref to 5. If setup ran first, weaponstatcontrol might replace the refinement; I have not checked whether it does, and with this order the question does not arise. The comment about when setup runs has to mention the weapon now, and so does the one on nothing, which no longer stands for a build whose only input is the character.

Take the raiden burst pair as an example. Suppose its setup called only weaponstatcontrol with "catch" under the present lines: s.lastcharacter would not match "raiden", and the computation would equip the default weapon. With the new member, s.lastcharacter is "raiden" when buildcalc::buildcalc runs, so "catch" stays. To keep that from resting on trust, I compare s.weapon with the named key right after the computation. It is an EXPECT, so the figures are still compared if it fails, and the message names the character.

Failure messages need the weapon as well, because raiden can now appear with and without a named one for the same title. For a pair with no weapon, where remains "raiden: Musou no Hitotachi:(", while the new pair gives "raiden with catch: Musou no Hitotachi:(". Without that, a mismatch in the figures would not tell which of the two builds is wrong.

The new pairs cover three bursts, where the CRIT Rate should count, and two normal attack rows, hutao's charged attack and xiao's high plunge, where a burst-only bonus could leak in through one view. Both hutao pairs use the reaction row below the matched title, so amplified figures are covered too. I add no other weapon: "catch" is a key the random builds already use, and any other key would first have to be checked against the weapon list. The expected figures are not written out, since the test is about the two views agreeing and not about the damage formula itself.

@@ -10,6 +10,7 @@
 #include "card_damage_expect.h"
 #include "dialogs/card/card_damage_rows.h"
 #include "engine/buildcalc/buildcalc.h"
+#include "engine/buildcalc/weapon_selection.h"
 #include "screen/layout/damage/elemental_tables.h"
 #include "screen/layout/damage/normal_atk_table.h"
 #include "ui/damage/damage_rows.h"
@@ -31,10 +32,11 @@
   int after;              // 1: the reaction row right after it
   std::size_t cardGroup;
   std::size_t cardRow;
+  const char* weapon = nullptr;  // the key of the weapon held; null: the character's default one
 };
 
-// Stands for a build with no inputs beyond the character. The loop calls setup for each pair
-// without a check, and an empty std::function would throw there.
+// Stands for a build with no inputs beyond the character and the weapon. The loop calls setup for
+// each pair without a check, and an empty std::function would throw there.
 void nothing(BuildState&) {}
 
 // A null title makes the loop search the panel for the card row's own title instead of a written
@@ -129,17 +131,41 @@
          s.dehyac6stack = 2;
        },
        burst, "The Lioness' Bite: Flame-Mane's Fist DMG", 0, 0, 1},
+      // The Catch by name: its CRIT Rate is for bursts, so the two views must agree on bursts,
+      // where it counts, and on normal attack rows, where it does not.
+      {"raiden",
+       [](BuildState& s) {
+         s.raidenresolvestack = 37;
+         s.raidenc2On = true;
+       },
+       burst, "Musou no Hitotachi:(", 0, 0, 0, "catch"},
+      {"hutao", [](BuildState& s) { s.lowHPOn = true; }, burst, "Spirit Soother DMG:(", 1, 0, 1,
+       "catch"},
+      {"hutao", [](BuildState& s) { s.hutaoparamitaOn = true; }, normalAtk,
+       "Charged Attack Damage:(", 1, 0, 0, "catch"},
+      {"zhongli", [](BuildState& s) { s.weaponref = 5; }, burst, "Planet Befall DMG:(", 0, 0, 0,
+       "catch"},
+      {"xiao", [](BuildState& s) { s.xiaobaneOn = true; }, normalAtk, "High Plunge Damage:(", 0, 0,
+       0, "catch"},
   };
   // The titles in the table are English, so the translator keeps the language it starts with.
   const Translator tr;
   for (const Pair& pair : pairs) {
     BuildState s;
     s.character = pair.character;
-    // Setup must come after the character is set and before buildcalc, since the switches and
-    // stacks it sets are inputs of that computation. Set later, they would miss the computed
-    // stats.
+    if (pair.weapon) {
+      // On a character change buildcalc gives the default weapon, so the last character is set
+      // too; otherwise the weapon chosen here would be replaced.
+      s.lastcharacter = s.character;
+      buildcalc::weaponstatcontrol(s, pair.weapon);
+    }
+    // Setup must come after the character and the weapon are set and before buildcalc, since the
+    // switches and stacks it sets are inputs of that computation. Set later, they would miss the
+    // computed stats.
     pair.setup(s);
     buildcalc::buildcalc(s);
+    // A pair that lost its weapon would pass while comparing the default build again.
+    if (pair.weapon) EXPECT_EQ(s.weapon, std::string(pair.weapon)) << pair.character;
     const std::vector<CardDamageGroup> card = cardDamageGroups(s, tr);
     // Both sizes are asserted before indexing, because operator[] does not check its range. A
     // failed assert ends the whole test, so the pairs after it are not compared.
@@ -147,9 +173,10 @@
     ASSERT_GT(card[pair.cardGroup].rows.size(), pair.cardRow) << pair.character;
     const CardDamageRow& cardRow = card[pair.cardGroup].rows[pair.cardRow];
     const QString title = pair.mainTitle ? QString::fromUtf8(pair.mainTitle) : cardRow.title;
-    // Names the character and the searched title in each failure message below, since the pairs
-    // share one loop.
-    const std::string where = std::string(pair.character) + ": " + title.toStdString();
+    // Names the character, the weapon where the pair has one, and the searched title in each
+    // failure message below, since the pairs share one loop.
+    const std::string weapon = pair.weapon ? std::string(" with ") + pair.weapon : "";
+    const std::string where = pair.character + weapon + ": " + title.toStdString();
     // The panel rows come from the same build state as the card rows, so a difference in figures
     // comes from the two row builders and not from the inputs.
     const std::vector<results::DamageRow> rows = panelRows(s, tr, pair.panel);
